The CSS parse fuzz target accepts any error code and any pseudo code the parser reports, so a wrong or garbage code goes unnoticed. It should fail on codes the sink's contract rules out, because receivers build diagnostics and rules from those numbers.

CheckingSink::error leaves its first argument unnamed and tests only that line and column are at least 1. CheckingSink::pseudo does the same with its code and checks only the lengths of the name and the argument. If the parser passed an uninitialised or miscomputed code to either callback, the fuzzer would carry on as if nothing were wrong.

The CssSink contract is precise about both numbers. An error code is either the kind of a token that starts no statement, 2 to 29, or an ERROR_* constant. Those constants run from ERROR_CHARSET_WORD (0x66) to ERROR_CHARSET_SEMICOLON (0x87), and 0x6B, 0x74 and 0x7E are documented as not used. A pseudo code is 0 for an unknown name, 1 to 7 for a pseudo-class and 101 to 104 for a pseudo-element. I test ranges instead of listing every constant, because the other checks in this sink that accept a run of codes are written that way. The three unused error values need naming, since a plain range would let them through. I don't compare the pseudo code with the name it arrives with: that would repeat the parser's own table lookup in the test, while the range already catches a code that no receiver can interpret.

Take error(0x74, 1, 1): today it returns 0, and with the check it throws FuzzFailure with "an error code" in its text. Similarly, pseudo(8, "hover", "") returns 0 today and will throw. Legitimate calls still pass, for example error(0x6C, 1, 1) for a failed rule, or pseudo(0, "foo", "") for a name the table does not know.

The edges matter most here: 0 has to stay valid for a pseudo code but not for an error code, and 8 to 100 must be refused for a pseudo code. The comment above error says that no rule is checked on the first argument, so it has to change too. The stored css_parse seeds should keep passing as long as the parser follows its contract, and the replay test is the place to confirm that.

@@ -17,9 +17,14 @@
 // A receiver that keeps nothing and only checks what every call may be given.
 class CheckingSink : public css::CssSink {
 public:
-    // The first argument is left unnamed because no rule is checked on it. Line and column are
-    // unsigned, so the test refuses exactly the value 0.
-    std::int32_t error(std::uint32_t, std::uint32_t line, std::uint32_t column) override {
+    // A code is the kind of a token that starts no statement (2 to 29) or an ERROR_ constant; the
+    // constants run from CHARSET_WORD to CHARSET_SEMICOLON, with three values between them that
+    // are not used. Line and column are unsigned, so their test refuses exactly the value 0.
+    std::int32_t error(std::uint32_t code, std::uint32_t line, std::uint32_t column) override {
+        const bool token_kind = code >= 2 && code <= 29;
+        const bool unused = code == 0x6B || code == 0x74 || code == 0x7E;
+        const bool parse_error = code >= css::ERROR_CHARSET_WORD && code <= css::ERROR_CHARSET_SEMICOLON && !unused;
+        require(token_kind || parse_error, "an error code");
         require(line >= 1 && column >= 1, "an error has a line and column from 1");
         return 0;
     }
@@ -61,7 +66,12 @@
         return text_ok(value);
     }
     std::int32_t id(std::string_view text) override { return text_ok(text); }
-    std::int32_t pseudo(std::uint32_t, std::string_view name, std::string_view argument) override {
+    // Code 0 stands for a name the parser does not know and is allowed with any name. The known
+    // codes come in two runs, pseudo-classes from 1 to 7 and pseudo-elements from 101 to 104, and
+    // the gap between the runs is refused.
+    std::int32_t pseudo(std::uint32_t code, std::string_view name, std::string_view argument) override {
+        const bool pseudo_element = code >= 101 && code <= 104;
+        require(code <= 7 || pseudo_element, "a pseudo code");
         (void)text_ok(name);
         return text_ok(argument);
     }
